The master benchmarks promise wall-clock timing, but the in-process conversions are registered without it. Their throughput therefore follows the calling thread's processor time, which flatters the two-thread run. They also convert only from memory while onsgmls reads a file, and a conversion that fails or loses text still yields a figure.

Time the conversions by wall clock, and add a one-thread conversion that reads the master from a file. Report an error instead of a figure when a conversion does not keep the whole master. Result names may gain the benchmark library's real-time suffix. The comparison with onsgmls should be fair.

The comment at the top says that both sides are timed by the wall-clock time they take, and it even explains why: the two-thread conversion's processor time is not its speed. The registrations of BM_ConvertMasterSections and BM_ConvertMasterSectionsTwoThreads do not carry this out. They set two sizes and the millisecond unit, and nothing about which clock counts. Google Benchmark then uses processor time to choose the iteration count and to turn the processed bytes into a rate, and by default that is the processor time of the thread running the loop.

For the one-thread conversion the two clocks are close on a quiet machine, so the mistake hardly shows. For the two-thread conversion it matters, because the driver reads each unit's tree on a second thread while the calling thread lays out the one before. The work of the reading thread is not charged to the loop's thread, and neither is any time the calling thread spends blocked waiting for a unit. Suppose a 6 MB master takes 60 ms by the clock and the calling thread uses 40 ms of processor time. The present registration reports about 150 MB/s, although a user waiting for the result gets 100 MB/s. With UseRealTime the rate is 100 MB/s.

UseRealTime is the natural remedy. I could measure the process's processor time instead, but that would add up both threads and make the two-thread run look no faster than the other, which is equally wrong for a question about waiting. Manual timing around each conversion would also work, but the loop body contains nothing except the conversion and a few assignments, so the library's own clock is simpler. The visible consequence is that the library appends a real_time suffix to the names of these results. A filter that matches the start of a name still works, while one anchored at the end, or a script that looks up exact names, needs adjusting.

The second unfairness is the input. convertMasterSections attaches the generated text with setInputBuffer, so the conversion never opens or reads a file, whereas onsgmls gets the path that writeMasterFile returns. The parser has a file mode of its own, openFile followed by processFile, which reads the master piece by piece. Measuring it puts the conversion on the same footing as onsgmls, and the difference from the in-memory figure shows what the piecewise reading costs.

I keep a single convertMasterSections and give it a MasterInput argument. A second copy of the loop for files would have to repeat the request settings, and the two could drift apart until their figures no longer meant the same thing. With one loop the only differences are the call that attaches the input and the choice between processFile and processBuffer. The input has to be attached again in every iteration, since each run reads it to its end, so openFile stands in the loop just where setInputBuffer does. writeMasterFile moves above the shared function because the conversion now needs it too; its body stays as it is.

The file is written before the loop starts, so creating it is not part of the measured time. If it cannot be made, writeMasterFile returns an empty path, and the file case calls SkipWithError and returns before it builds a parser. The in-memory case never asks for a file, so it still runs on a machine where the temporary folder is unusable. The library may call a benchmark function several times while it settles the iteration count, and each call in file mode creates another file. These stay in the process's private folder, which is cleaned up at exit, so I accept that.

The third gap is that the result of processBuffer goes straight into DoNotOptimize. A failed start, or a run that dropped text, would therefore be timed like a good one and might even look fast. The request can carry a ProcessReport, whose complete() is false when nothing was converted, when text was dropped or when a section was left open. If a run came back with droppedText at 12, the present loop would count all of sgml.size() as processed and print a rate. The new loop calls SkipWithError and returns, so no rate is printed for it.

I declare the report inside the loop so that each run starts from a fresh one, and I test the status against kProcessFailed as well as asking complete(). The cost is one small object per iteration, which is negligible beside converting hundreds of sections. Asking for a report should not push the two-thread run back to one thread: the conditions documented for that concern word mode, tree dumps, summaries, the filter and the run log, and not the report.

For the file I add only the one-thread conversion, which is how rixtool mas converts by default. The two-thread question is already answered from memory, and whether Auto weighs a file's size in the same way as a buffer's would have to be checked before such a figure meant anything.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three conversions should finish at 500 and 1500 sections without an error, and their rates should agree with the wall-clock column. The file figure should be of the same order as the in-memory one. I also adjust the opening comment, so that it names both inputs and says that an incomplete conversion counts as an error.

@@ -1,13 +1,14 @@
 // Converting a generated master of many sections into stored line text
-// through the parse driver and the line-format writer, beside OpenSP merely
-// parsing and validating the same bytes:
+// through the parse driver and the line-format writer, from memory and from a
+// file, beside OpenSP merely parsing and validating the same bytes:
 //     onsgmls -s -c data/sgml/catalog FILE.sgm
-// Both are timed by the wall-clock time they take, as a user waits for them
+// All are timed by the wall-clock time they take, as a user waits for them
 // (onsgmls's as a child process, start-up included): the two-thread
 // conversion's processor time is not its speed. Run with
 // --benchmark_enable_random_interleaving=true so a busy spell of the machine
-// falls on both alike. Throughput should be the
-// same at both sizes: cost grows with the master, not faster.
+// falls on all alike. Throughput should be the
+// same at both sizes: cost grows with the master, not faster. A conversion
+// that does not keep the whole master is an error, not a figure.
 #include "master/driver/ParseDriver.h"
 #include "master/parser/SGMLParser.h"
 #include "master/testing/GeneratedMaster.h"
@@ -23,38 +24,6 @@
 
 namespace {
 
-void convertMasterSections(benchmark::State& state, tamrin::ConversionThreads threads)
-{
-    const std::string sgml = tamrin::testing::generatedMaster(static_cast<int>(state.range(0)));
-    tamrin::SGMLParser parser;
-    std::string out;
-    for (auto _ : state) {
-        parser.setInputBuffer(sgml.data(), sgml.size());
-        tamrin::ProcessRequest r;
-        r.output = &out;
-        r.keepSummaries = false; // as rixtool mas converts
-        r.threads = threads;
-        // Handed on in pieces as rixtool mas writes them, not held whole.
-        r.sink = [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); };
-        benchmark::DoNotOptimize(tamrin::processBuffer(parser, r));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sgml.size()));
-}
-
-// On one thread, as rixtool mas converts by default.
-void BM_ConvertMasterSections(benchmark::State& state)
-{
-    convertMasterSections(state, tamrin::ConversionThreads::One);
-}
-BENCHMARK(BM_ConvertMasterSections)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
-
-// Read on one thread and laid out on another (rixtool mas with RIXTOOL_THREADS=2).
-void BM_ConvertMasterSectionsTwoThreads(benchmark::State& state)
-{
-    convertMasterSections(state, tamrin::ConversionThreads::Auto);
-}
-BENCHMARK(BM_ConvertMasterSectionsTwoThreads)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
-
 // The generated master in a file of the process's private folder.
 std::string writeMasterFile(const std::string& sgml)
 {
@@ -64,6 +33,63 @@
     ::close(f.fd);
     return written ? f.path : std::string();
 }
+
+// Where a conversion reads the master from.
+enum class MasterInput { Memory, File };
+
+void convertMasterSections(benchmark::State& state, MasterInput input, tamrin::ConversionThreads threads)
+{
+    const std::string sgml = tamrin::testing::generatedMaster(static_cast<int>(state.range(0)));
+    const bool fromFile = input == MasterInput::File;
+    const std::string file = fromFile ? writeMasterFile(sgml) : std::string();
+    if (fromFile && file.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    tamrin::SGMLParser parser;
+    std::string out;
+    for (auto _ : state) {
+        if (fromFile)
+            parser.openFile(file);
+        else
+            parser.setInputBuffer(sgml.data(), sgml.size());
+        tamrin::ProcessReport report;
+        tamrin::ProcessRequest r;
+        r.report = &report;
+        r.output = &out;
+        r.keepSummaries = false; // as rixtool mas converts
+        r.threads = threads;
+        // Handed on in pieces as rixtool mas writes them, not held whole.
+        r.sink = [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); };
+        const int status = fromFile ? tamrin::processFile(parser, r) : tamrin::processBuffer(parser, r);
+        if (status == tamrin::kProcessFailed || !report.complete()) {
+            state.SkipWithError("the conversion did not keep the whole generated master");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sgml.size()));
+}
+
+// On one thread, as rixtool mas converts by default.
+void BM_ConvertMasterSections(benchmark::State& state)
+{
+    convertMasterSections(state, MasterInput::Memory, tamrin::ConversionThreads::One);
+}
+BENCHMARK(BM_ConvertMasterSections)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read piece by piece from a file, as onsgmls is given it.
+void BM_ConvertMasterFile(benchmark::State& state)
+{
+    convertMasterSections(state, MasterInput::File, tamrin::ConversionThreads::One);
+}
+BENCHMARK(BM_ConvertMasterFile)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Read on one thread and laid out on another (rixtool mas with RIXTOOL_THREADS=2).
+void BM_ConvertMasterSectionsTwoThreads(benchmark::State& state)
+{
+    convertMasterSections(state, MasterInput::Memory, tamrin::ConversionThreads::Auto);
+}
+BENCHMARK(BM_ConvertMasterSectionsTwoThreads)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OnsgmlsMasterSections(benchmark::State& state)
 {
